The slot write tests should show that a refused write leaves every owner row it concerns untouched. Today, after a refusal, both refusal tests read back only the teacher's slot. When this computer itself has filled that slot, one of them compares the stored value with itself, so it cannot fail. Please make both tests confirm that the teacher's, the class group's and the rooms' rows stay as they were before the refused write. Please also cover a lesson moved to another room: when it goes through, and when either room's slot refuses it. A half-stored lesson is what these checks must catch.

The weak spot is clearest in the last check of `rowsReadBeforeNeverHideAChange`. When `meanwhile` is "own teacher slot", the expected value is `stored(Owner::Teacher, s.teacher, u"T305"_s)`, while the actual value is `storedSlot(Owner::Teacher, s.teacher, u"305"_s)`. `storedSlot` puts the table letter in front of the code and calls `stored`, so both sides read the same field of the same row at the same moment. The comparison holds whatever that field contains.

Suppose that the slot write answers a refusal for the teacher but still stores the lesson text in T305. Under the present lines, actual and expected are both the lesson text, and the data row passes. If I take the teacher's row just before the last write and compare it afterwards, the expected T305 is the text that this computer has put there, the actual T305 is the lesson, and the test fails as it should.

The second weakness is coverage. In that same test the other data rows expect `kFree` in the teacher's slot, and nothing looks at the class group or the room. A refusal over the room that has already stored the class group's slot would go unnoticed there. `firstFailingCheckRefuses` is stronger, because it also compares `changesSoFar()` with `before`, and that counter covers every change made through the session's connection. Even so, the only content it reads back is the teacher's slot, so a wrong write would show up as two different numbers, with no hint of the row or field behind them.

I want one way of saying "the owners stand as they stood" and to use it in both refusal tests. A helper, `storedOwners`, reads the teacher's, the class group's and both rooms' rows from the store and flattens every field to text, with a word for each row's deleted mark. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is enough to locate the row and field. Comparing whole rows rather than slot 305 alone also covers the summaries, which a slot write stores together with the slots.

The alternative is to spell out the expected text of each owner for each data row. That means repeating the logic that decides which owner is filled or deleted, once for each test, and it still leaves the other fields unchecked. A snapshot needs no such logic. Its one condition is timing: it has to be taken after the other change is stored and before the write under test, so I place it exactly there in both tests.

Deleted owners are the edge case for the helper. Several data rows delete the class group or the room, and a read that skips deleted rows would have nothing to return. `storedRow` asks `Table::readRecord` to include deleted rows, so the snapshot works for them too. There is also a lifetime trap: `Record::values()` returns a reference into its record, so looping directly over the values of a temporary would leave that reference dangling. The helper therefore keeps the records in a named list first.

In `rowsReadBeforeNeverHideAChange` I do not want to lose the statement that the teacher's slot is free in the cases that do not touch it. I keep it as a comparison of two conditions: the slot is free exactly when `meanwhile` is not "own teacher slot". For "other room slot" both sides are true, and for "own teacher slot" both are false. The snapshot then pins the exact text in either case.

The move to another room deserves a test of its own, because it is the write with the most rows that can drift apart. `SlotWrite` describes a move as removing at the source and writing at the target in the same write. With a change of room that makes four rows: the teacher's, the class group's, the room that the lesson leaves and the room that it enters. Kind 7 names only one room in its slot text, so this is also where two rows of the same owner table appear in one write.

The new test places a lesson at 101 in room 222 and moves it to 102 in room 333. In the data row that goes through, `row` is -1 and the write answers no refusal. The change counter then rises by 4, one statement for each owner row. The teacher and the class group are free at 101 and hold the text naming 333 at 102, and their summaries equal those of a rebuild. Room 222 is free at both periods, and room 333 holds the lesson at 102.

The two refused data rows differ only in what is put in the store beforehand. With `row` 2, room 222 no longer holds the lesson at 101, so the refusal must name the third declared row and day-period "101". With `row` 3, room 333 already holds a repair lock at 102, so the refusal must name the fourth row and "102". Both rooms have the same `Owner`, so checking the owner alone cannot tell the two apart. That is why I compare `refusal->row` with the index that the write handed out.

In both refusals I expect `gone` to be false, the counter to be unchanged and `storedOwners` to equal its snapshot. The teacher's and class group's checks are declared first and pass in these cases, so the refusal comes late. That makes it a good place to catch a write that stores rows as it goes instead of checking everything first. The fixture slots are put in without rebuilding summaries, so on a refusal the summaries have to be compared with the snapshot and not with a rebuild.

Nothing outside the tests has to change. The expectations follow from what `SlotWrite` promises in its own comments: it refuses at the first check that fails and writes each owner row with one statement. The snapshot only reads rows, so it should not disturb the change counter or the detection of changes made between two writes. I take the counter after the snapshot in the new test anyway.

@@ -71,6 +71,20 @@
     return v;
 }
 
+// Every field of the teacher's, the class group's and both rooms' rows as
+// stored, deleted or not: what a refused write must leave as it was.
+QStringList storedOwners(const School& s) {
+    Database& db = *session().data;
+    const QList<Record> rows{storedRow(db, u"teach"_s, s.teacher), storedRow(db, u"stud"_s, s.clazz),
+                             storedRow(db, u"room"_s, s.room), storedRow(db, u"room"_s, s.room2)};
+    QStringList v;
+    for (const Record& r : rows) {
+        v << (r.deleted() ? u"deleted"_s : u"live"_s);
+        for (const QVariant& value : r.values()) v << value.toString();
+    }
+    return v;
+}
+
 int changesSoFar() {
     QSqlQuery q = session().data->exec(u"SELECT total_changes()"_s);
     return q.next() ? q.value(0).toInt() : -1;
@@ -87,6 +101,8 @@
     void firstFailingCheckRefuses_data();
     void firstFailingCheckRefuses();
     void moveWritesEachRowOnce();
+    void moveToAnotherRoomIsWholeOrNotAtAll_data();
+    void moveToAnotherRoomIsWholeOrNotAtAll();
     void failureMidwayWritesNothing();
     void workAreasTakeWhatWasStoredOnceCommitted();
     void writeEndRunsJustBeforeTheEnd_data();
@@ -176,6 +192,7 @@
         w.commit();
     }
     const int before = changesSoFar();
+    const QStringList ownersBefore = storedOwners(s);
     std::optional<SlotRefusal> refusal;
     std::array<int, 3> rows{};
     inSlotWrite([&] {
@@ -197,6 +214,7 @@
     QCOMPARE(refusal->gone, gone);
     if (!gone) QCOMPARE(refusal->dayPeriod, u"305"_s);
     QCOMPARE(changesSoFar(), before);
+    QCOMPARE(storedOwners(s), ownersBefore);
     QCOMPARE(storedSlot(Owner::Teacher, s.teacher, u"305"_s), meanwhile.startsWith(u"teacher"_s) ? busy : kFree);
 }
 
@@ -236,6 +254,68 @@
         QCOMPARE(storedSlot(o, s.recnoOf(o), u"102"_s), makeSlot(o, u'7', u"ค21101"_s, lessonParties()));
         if (o != Owner::Room) QCOMPARE(storedSummaries(o, s.recnoOf(o)), rebuilt(o, s.recnoOf(o)));
     }
+}
+
+void TestSlotWrite::moveToAnotherRoomIsWholeOrNotAtAll_data() {
+    QTest::addColumn<int>("row");  // the row of the refusal: 2 the room left, 3 the room entered, -1 none
+    QTest::addColumn<QString>("dayPeriod");
+    QTest::newRow("nothing in the way") << -1 << QString();
+    QTest::newRow("the lesson is gone from the room it leaves") << 2 << u"101"_s;
+    QTest::newRow("the room it enters is taken") << 3 << u"102"_s;
+}
+
+// A lesson moved to another room concerns four rows: the teacher's, the
+// class group's, the room's it leaves and the room's it enters. All of them
+// are written, or, when either room refuses, none.
+void TestSlotWrite::moveToAnotherRoomIsWholeOrNotAtAll() {
+    QFETCH(int, row);
+    QFETCH(QString, dayPeriod);
+    ProgramFolder folder;
+    const School s;
+    SlotParties moved = lessonParties();
+    moved.room = u"333"_s;
+    auto lesson = [](Owner o, const SlotParties& parties) { return makeSlot(o, u'7', u"ค21101"_s, parties); };
+    for (Owner o : {Owner::Teacher, Owner::Class, Owner::Room})
+        putBehind(o, s.recnoOf(o), u"101"_s, lesson(o, lessonParties()));
+    if (row == 2) putBehind(Owner::Room, s.room, u"101"_s, kFree);
+    if (row == 3)
+        putBehind(Owner::Room, s.room2, u"102"_s,
+                  makeSlot(Owner::Room, u'3', u"ซ่อม"_s, {u"ช่าง"_s, u"-"_s, u"333"_s, {}}));
+    const QStringList ownersBefore = storedOwners(s);
+    const int before = changesSoFar();
+    std::optional<SlotRefusal> refusal;
+    std::array<int, 4> rows{};
+    inSlotWrite([&] {
+        SlotWrite w(u'7');
+        rows = {w.row(Owner::Teacher, s.teacher), w.row(Owner::Class, s.clazz), w.rowByCode(Owner::Room, u"222"_s),
+                w.rowByCode(Owner::Room, u"333"_s)};
+        for (int i : {0, 1}) w.expect(rows[i], u"102"_s, kFree);
+        w.expect(rows[2], u"101"_s, lesson(Owner::Room, lessonParties()));
+        w.expect(rows[3], u"102"_s, kFree);
+        for (int i : {0, 1, 2}) w.put(rows[i], u"101"_s, kFree);
+        for (Owner o : {Owner::Teacher, Owner::Class}) w.put(rows[int(o)], u"102"_s, lesson(o, moved));
+        w.put(rows[3], u"102"_s, lesson(Owner::Room, moved));
+        refusal = w.apply();
+        return refusal.has_value();
+    });
+    QCOMPARE(refusal.has_value(), row >= 0);
+    if (refusal) {
+        QCOMPARE(refusal->row, rows[row]);
+        QCOMPARE(refusal->owner, Owner::Room);
+        QVERIFY(!refusal->gone);
+        QCOMPARE(refusal->dayPeriod, dayPeriod);
+        QCOMPARE(changesSoFar(), before);
+        QCOMPARE(storedOwners(s), ownersBefore);
+        return;
+    }
+    QCOMPARE(changesSoFar() - before, 4);
+    for (Owner o : {Owner::Teacher, Owner::Class}) {
+        QCOMPARE(storedSlot(o, s.recnoOf(o), u"101"_s), kFree);
+        QCOMPARE(storedSlot(o, s.recnoOf(o), u"102"_s), lesson(o, moved));
+        QCOMPARE(storedSummaries(o, s.recnoOf(o)), rebuilt(o, s.recnoOf(o)));
+    }
+    for (const QString& code : {u"101"_s, u"102"_s}) QCOMPARE(storedSlot(Owner::Room, s.room, code), kFree);
+    QCOMPARE(storedSlot(Owner::Room, s.room2, u"102"_s), lesson(Owner::Room, moved));
 }
 
 // The summary rebuild fails after the slots are written: nothing of the
@@ -469,12 +549,13 @@
                     {makeSlot(o, u'3', u"ซ่อม"_s, {u"ช่าง"_s, u"-"_s, u"222"_s, {}}), s.recnoOf(o)});
         w.commit();
     }
+    const QStringList ownersBefore = storedOwners(s);
     const std::optional<SlotRefusal> refusal = write({}, u"lesson"_s);
     QVERIFY(refusal);
     QCOMPARE(refusal->row, row);
     QCOMPARE(refusal->gone, gone);
-    QCOMPARE(storedSlot(Owner::Teacher, s.teacher, u"305"_s),
-             meanwhile == u"own teacher slot"_s ? stored(Owner::Teacher, s.teacher, u"T305"_s) : kFree);
+    QCOMPARE(storedOwners(s), ownersBefore);
+    QCOMPARE(storedSlot(Owner::Teacher, s.teacher, u"305"_s) == kFree, meanwhile != u"own teacher slot"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSlotWrite)
